When a fixture is given text that does not read, the failure gives the fault only as a column number. A position is one long line, so finding the faulty character means counting along it by hand. For a bad piece, the message does not say which square or level the piece was meant for, which is hard to trace in a chain of similar calls.

Please make these failures show where the reading stopped, directly under the relevant stretch of text, and name the square and level for a piece. What the messages say today should stay in them, and a bad text should still not stop the test.

Two steps of the Fixture read text: `FromText` calls `ReadPosition`, and the text overload of `Put` calls `ReadPiece`. Both report a `NotationError` through `ADD_FAILURE`, and both print `error->Describe()`, which gives the column as a number followed by what was expected. `FromText` then prints the whole position on its own line. The column is correct, but the reader has to turn it into a place in the text.

That is a real cost for a position, because board, turn, hands, mates and mode share one line, and the opening position is already well over a hundred characters long. A terminal probably wraps it, so counting to a column is slow and error-prone. For a piece the text is short, and the missing information is a different one: the message quotes the piece but not `x`, `y` or `level_`. `ADD_FAILURE` also records its own location inside `Put`, so in a chain such as `Put(5, 5, "+K1").Put(5, 4, "P3")` nothing in the message says which call is wrong if two pieces have the same bad text.

The error already carries `column` as a field, so I can build the pointer from that and leave `Describe()` alone. A small file-local helper, `PointAt`, returns an excerpt of the text and a caret line beneath it. Putting a caret under the full position would be simpler, but once the terminal wraps the line the caret no longer stands under its character. An excerpt with up to 30 characters on each side of the column is at most 61 characters wide, which fits an ordinary terminal with the two-space indent. The full position still stands above it, so it can be copied into a test.

I do not mark a cut excerpt with an ellipsis. In this notation a dot is an empty square, so three dots at either end would look like part of the board. The full text directly above already shows that the excerpt is only a stretch of it.

Take a position that begins `..S3G3K3G3S5../`, where the 5 is not a seat. It stands at column 12, so the description is probably "column 12: expected a seat 1..4 after the piece letter". Today the message ends after the position. With the helper, `stop` is 11 and `begin` is 0, so the excerpt starts at the first character and the caret follows 11 spaces, right under the 5. For a fault at column 40 of a long position, `stop` is 39 and `begin` is 9, so the caret follows 30 spaces. For `Put(5, 5, "P5")` the message gains "for square (5, 5) on level 1" on a Fixture with its default level, then the piece, and if the error is at column 2 a caret under the 5.

The column is 1-based, and a text that ends too early probably reports a column one past its last character. The helper therefore clamps the zero-based position to the range from 0 to the text's length. An empty text then gives an empty excerpt line with a caret at its start, and `substr` never receives a start beyond the end.

Alignment also depends on each byte taking one column on the screen. A tab, a line break or a multi-byte character in a bad text would move the caret or split the excerpt, so every byte outside printable ASCII appears as a question mark there. The column counts characters while the excerpt counts bytes, but the two agree as long as what precedes the fault is ASCII, and valid notation probably always is. The position printed above keeps its original bytes.

The behaviour around the message does not change. Both failures stay non-fatal, `FromText` still returns the Fixture, and `Put` still goes on to write `code` after reporting. The existing wording stays in front of the new part, so a check for a substring of it still holds. A test with `EXPECT_NONFATAL_FAILURE` should pin down the caret line for a fault near the start, one beyond column 31 where the excerpt is cut on the left, and one at the end of the text, as well as the square and level for a bad piece.

@@ -4,13 +4,16 @@
  * calls ForgetOwnerMaps, so that nothing derived from the old position is used for the new one.
  * The PrintTo overloads stand in the namespace of the types they print, where GoogleTest finds
  * them by argument-dependent lookup. RandomMove plays on level 1, whatever level a Fixture has
- * chosen.
+ * chosen. A text that does not read fails the test with an excerpt of it and a caret under the
+ * column where the reading stopped (PointAt).
  */
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/movement.h"
 #include "game/notation.h"
@@ -44,6 +47,29 @@
 
 namespace korvani::testing {
 
+namespace {
+
+// How many characters an excerpt keeps on each side of the column it points at, so that its line
+// does not wrap in a terminal.
+constexpr int kExcerptReach = 30;
+
+// Two more lines for a failure message: the text round the column of a NotationError, and a caret
+// under that column. A cut excerpt carries no "...", which would read as three empty squares.
+std::string PointAt(std::string_view text, int column) {
+  // The column is 1-based, and a text that ends too early may stop one past its last character.
+  const int length = static_cast<int>(text.size());
+  const int stop = std::clamp(column - 1, 0, length);
+  const int begin = std::max(stop - kExcerptReach, 0);
+  const int end = std::min(stop + kExcerptReach + 1, length);
+  std::string excerpt(text.substr(begin, end - begin));
+  // A tab, a line break or a multi-byte character would put the caret under the wrong place.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\n  " + excerpt + "\n  " + std::string(stop - begin, ' ') + "^";
+}
+
+}  // namespace
+
 Fixture::Fixture(uint64_t seed) : game_(std::make_unique<Game>(seed)) { InitTables(*game_); }
 
 Fixture& Fixture::Level(int level) {
@@ -56,7 +82,7 @@
   // its Fixture back.
   if (const auto error = ReadPosition(text, *game_, level_)) {
     ADD_FAILURE() << "the fixture's position does not read: " << error->Describe() << "\n  "
-                  << text;
+                  << text << PointAt(text, error->column);
   }
   return *this;
 }
@@ -82,7 +108,10 @@
 Fixture& Fixture::Put(int x, int y, std::string_view piece) {
   int code = 0;
   if (const auto error = ReadPiece(piece, code)) {
-    ADD_FAILURE() << "the fixture's piece \"" << piece << "\" does not read: " << error->Describe();
+    // The failure's own file and line are these, so the square is what tells the calls apart.
+    ADD_FAILURE() << "the fixture's piece \"" << piece << "\" does not read: " << error->Describe()
+                  << "\n  for square (" << x << ", " << y << ") on level " << level_
+                  << PointAt(piece, error->column);
   }
   return Put(x, y, code);
 }
